In the allocation test, the background thread that keeps restoring the saved state is managed by hand throughout the test body: its stop flag, its counter, the wait for the next restore and the final join are separate pieces mixed in with the block loop. This hides what the test measures. If an exception leaves the test body early, the thread is still joinable, so the whole test binary terminates instead of reporting one failure. Please make the restoring thread self-contained and safe on early exit, with the same restores, waits, timeout and expectations as today.

The test runs processBlock many times while a second thread calls setStateInformation with a saved state. That second thread is made of three locals: the atomic flag stop, the atomic counter restores and the std::thread restorer, whose lambda captures everything by reference. The loop body reads the counter to wait for a further restore, and the end of the test sets the flag and joins. A reader has to collect these pieces from three places to see that they form one mechanism.

The logic is correct on the paths the test normally takes. When the wait times out, the code records a failure and breaks out of the loop, so it still reaches stop.store and restorer.join. The weakness is any exit that skips those two statements. Destroying a joinable std::thread calls std::terminate, so an exception thrown inside the loop ends the process during unwinding, before the test framework can report it.

I want one small class in the anonymous namespace that owns the flag, the counter and the thread. Its constructor takes the processor and the saved block and starts the thread; its destructor stops and joins. The test body then says only that a restorer exists, that it waits for another restore, and that it stops. Because the processor and the saved block are declared before the restorer, they outlive it, and holding references to them is safe.

A lighter option would be a scope guard that sets the flag and joins, leaving the rest as it is. That fixes the early exit, but the counter and the comparison against handedOver would stay in the loop, which is the part that distracts most from the allocation count. std::jthread would also join by itself, but it needs C++20, and I would have to check that the build allows it. It would not take in the counter either. A class covers both concerns with plain std::thread.

Member order matters here. The thread starts running in the constructor's initialiser list and immediately reads the flag, the processor and the saved block. Members are initialised in declaration order, so the thread has to be declared last, after the two atomics and the references. I put a comment on that member, because a later reordering would compile and introduce a race.

The stop function has to be callable twice. The test still needs an explicit stop before the expectations, so that the counter is final when it is compared with 10, and the destructor then calls stop again. Checking joinable before join makes the second call harmless. The explicit call also keeps the present order: the thread has ended before either expectation is evaluated.

The wait keeps its exact condition. Suppose the counter stands at 5 when block 40 finishes. Today handedOver becomes 5, and the message loop runs until restores is greater than 5 or 10000 ms have passed. With the class, waitForAnother reads 5 in the same way and returns true once the counter reaches 6, or false after the same 10000 ms. The failure message and the break stay in the test, since they mention the block number and belong to the loop.

For the early exit, take an exception thrown at block 10. At present, unwinding reaches restorer while it is still joinable and the process terminates. With the class, unwinding runs the destructor, which sets the flag; the thread finishes its current restore and its 3 ms sleep, the join returns, and the exception goes on to the test framework. The join runs on the same thread as today's explicit one, so it should add no new way to block: a restore hands its tree load to the message thread and does not wait for it.

The measurement is not affected. The allocation counter counts heap calls made on the calling thread while its scope is armed, and the restores still happen on their own thread. The restorer is created after the warm-up block and before the loop, as now, so any allocation made in starting the thread also falls outside every measured scope. The sleep uses std::chrono, for which the includes have no direct entry, so I include the chrono header along with the code that needs it.

No new test case is needed, because the existing expectations already pin the behaviour: allocations must be 0 and the number of restores must exceed 10. The second check has a wide margin when every wait succeeds. The loop runs blocks 1 to 3999 and waits at each multiple of 40, which makes 99 waits, and each one needs at least one further restore. What I should check in review is that both expectations remain with the same bounds and that the restore count is read only after the stop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,54 @@
         for (int i = 0; i < 300; ++i)
             midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, 1 + i % 100, i % 128), i % blockSize);
 }
+
+/** Restores a saved state again and again on a thread of its own, until stopped or destroyed.
+    The processor and the saved state must outlive it. */
+class Restorer
+{
+public:
+    Restorer (Processor& processorToRestore, const juce::MemoryBlock& stateToRestore)
+        : processor (processorToRestore), saved (stateToRestore), thread ([this] { run(); })
+    {
+    }
+
+    ~Restorer() { stop(); }
+
+    /** Ends the thread and waits for it; the count is final afterwards. */
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int count() const { return restores.load(); }
+
+    /** Message thread: runs the message loop until one more state has been handed over.
+        False when none was in time. */
+    bool waitForAnother() const
+    {
+        const int handedOver = count();
+        return Kelo::Test::runMessageLoopUntil ([&] { return count() > handedOver; }, 10000);
+    }
+
+private:
+    void run()
+    {
+        while (! stopping.load())
+        {
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            restores.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        }
+    }
+
+    Processor& processor;
+    const juce::MemoryBlock& saved;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> restores { 0 };
+    std::thread thread; // last: it uses the members above as soon as it is made
+};
 } // namespace
 
 TEST (ProcessorAllocations, ABlockAllocatesNothingWhilePlayingAutomatingAndRestoring)
@@ -78,16 +127,7 @@
     fillBlock (midi, 0);
     processor.processBlock (audio, midi);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> restores { 0 };
-    std::thread restorer ([&] {
-        while (! stop.load())
-        {
-            processor.setStateInformation (saved.getData(), (int) saved.getSize());
-            restores.fetch_add (1);
-            std::this_thread::sleep_for (std::chrono::milliseconds (3));
-        }
-    });
+    Restorer restorer (processor, saved);
 
     int64_t allocations = 0;
     for (int block = 1; block < 4000; ++block)
@@ -116,8 +156,7 @@
         // restored trees load and the slots are republished.
         if (block % 40 == 0)
         {
-            const int handedOver = restores.load();
-            if (! Kelo::Test::runMessageLoopUntil ([&] { return restores.load() > handedOver; }, 10000))
+            if (! restorer.waitForAnother())
             {
                 ADD_FAILURE() << "the restoring thread handed over nothing at block " << block;
                 break;
@@ -126,9 +165,8 @@
         }
     }
 
-    stop.store (true);
-    restorer.join();
+    restorer.stop();
 
     EXPECT_EQ (allocations, 0);
-    EXPECT_GT (restores.load(), 10);
+    EXPECT_GT (restorer.count(), 10);
 }
